The statistics tests say little about the thread count that `ComputeFlightStats` accepts. On a long track only one and five threads are compared, only with each other, and only in five fields, so a fault common to both runs, or one in the times or altitudes, passes. The default thread count is not tried on a long track at all. Please check all ten statistics of a long track exactly against the plain backward walks for several thread counts, the default included. Also cover short tracks with many threads, a track whose count ends early, and a lone extreme at various places along the track.

`ComputeFlightStats` takes a second argument that limits how many threads share the work, and its contract is that a long track gives the same results whatever the number. `SharingTheWorkBetweenThreadsChangesNothing` is the test for that promise. It loads the 20000 positions of `Awkward(9, 20000)` into two records, computes one with 1 thread and the other with 5, and compares the two records with each other.

That comparison has two weaknesses. It looks at `topSpeed`, `maxMeanSpeed`, `totalDistance`, `minClimb` and `maxClimb`, but not at `firstTime`, `lastTime`, `duration`, `minAltitude` or `maxAltitude`. It also has no outside reference. If both runs left the same leg out of `totalDistance`, both sums would be short by the same amount, and the present `EXPECT_EQ` would hold.

The reference already exists. `EqualTheBackwardWalksToTheBit` compares ten fields with `oracle::FlightStatistics`, which measures every window by walking back from its last point. Since the ten comparisons stand inline in that test, I move them into a helper, `ExpectStats`, so that the thread test and the others can make the same full comparison. Exact `EXPECT_EQ` stays right for the doubles, because the oracle is written to be matched to the bit.

In the thread test I compute the oracle once for the long track and then loop over 0, 1, 2, 5, 8 and 16 threads. The value 0 matters most, because it is the default and means the hardware's own number, at most 8. The value 16 asks for more threads than that default would ever use. The direct comparison between the runs with 1 and 5 threads is no longer written out, but nothing is lost. Both are now compared exactly with the same `want`, so they must still equal each other. The check that the top speed is above 0 moves to `want`, where it guards against a reference that is trivially zero.

I considered keeping the run with one thread as the reference and only adding the missing fields. It would be cheaper, as the oracle measures its distances again for every window. However, it would leave the fault common to both runs undetected. One oracle pass over 20000 positions for the whole loop seems an acceptable price, and it is the reason why `want` is computed outside the loop.

Even so, one irregular track pins the maxima at only one place each. Suppose that the result of one worker were lost when the parts are combined. The test would notice only if that worker happened to hold an extreme or affected the total. So I also want a track where the extreme is known and can be moved. I take an even line of 20000 fixes, 10 m and 1 s apart, and displace a single fix 300 m to the east and 60 m up.

The numbers for this track can be worked out by hand. With the displaced fix at position 3970, the minute ending there rises from 10000 to 10600 decimetres, and 600 times 0.001666667 gives about 1.0 m/s. The minute ending at position 4030 starts on the displaced fix and gives about -1.0 m/s. Every other minute starts and ends at the same altitude and gives 0. Hence exactly one position carries `maxClimb` and exactly one carries `minClimb`, and I can compare them exactly with `oracle::MinuteRates` at `place` and `place + 60`. No full oracle pass is needed for this test.

The speeds need only a lower bound. The line itself runs at about 36 km/h. A 10 s window that contains both legs to and from the displaced fix covers roughly 660 m or more, which is well above 200 km/h. A 60 s window with both legs comes to about 70 km/h, so 60 is a safe limit for `maxMeanSpeed`. Several windows contain both legs and differ only in rounding, so naming a single one as the exact maximum would be fragile.

The places follow from the bounds. The oracle counts a minute only when more than 60 s have passed since the first fix, so 61 is the first place whose climb counts. The last position is 19999, so 19939 is the last place whose sink still has a window ending on the track. The other four places lie 30 positions before each fifth of the track. If the work is divided evenly between five threads, which is probable but not something the test relies on, the climb and the sink then fall into different shares. The expected values hold for any division.

Short tracks are the opposite case. `NoRatesBeforeTheirWindowHasPassed` uses tracks of 11 to 62 positions and checks mostly whether a rate is above 0. I add the full comparison with the oracle there, and a second computation with 16 threads in a fresh record. With 10 seconds of track, for example, the present lines only establish that no rate is reported and that the duration is 10. The new ones also fix the distance and the altitudes, for both ways of calling. The fresh record keeps the second result independent of whatever the first one stored.

The count is the remaining input that could go wrong when work is shared, because `points` may hold more than `count` positions. `OnlyTheCountedPointsTakePart` tries this with 30 positions and one extra, which is probably too short to be shared at all. I compare that case with the oracle over the first 30 points, and then use 12345 of 20000 irregular positions with 5 threads. A worker that took its limit from the size of the vector would bring in later fixes, and at least the total distance would then differ.

With loops around a shared helper, a failure would name a line in the helper but not the input. Each loop therefore sets a `SCOPED_TRACE` with its seed, thread count, place or length. All of this stays within the tests, and it asks nothing of `ComputeFlightStats` beyond what its contract already promises.

@@ -30,6 +30,20 @@
 void Load(FlightStats& s, const std::vector<TrackPoint>& pts) {
   s.points = pts;
   s.count = static_cast<int>(pts.size());
+}
+
+// Every statistic must equal that of the plain backward walks to the bit.
+void ExpectStats(const FlightStats& s, const oracle::Stats& want) {
+  EXPECT_EQ(s.firstTime, want.firstTime);
+  EXPECT_EQ(s.lastTime, want.lastTime);
+  EXPECT_EQ(s.duration, want.duration);
+  EXPECT_EQ(s.minAltitude, want.minAltitude);
+  EXPECT_EQ(s.maxAltitude, want.maxAltitude);
+  EXPECT_EQ(s.topSpeed, want.topSpeed);
+  EXPECT_EQ(s.maxMeanSpeed, want.maxMeanSpeed);
+  EXPECT_EQ(s.totalDistance, want.totalDistance);
+  EXPECT_EQ(s.minClimb, want.minClimb);
+  EXPECT_EQ(s.maxClimb, want.maxClimb);
 }
 
 // Irregular steps, fixes that share a time, a second segment, a clock that
@@ -73,16 +87,8 @@
     Load(s, pts);
     ComputeFlightStats(s);
     const oracle::Stats want = oracle::FlightStatistics(pts);
-    EXPECT_EQ(s.firstTime, want.firstTime);
-    EXPECT_EQ(s.lastTime, want.lastTime);
-    EXPECT_EQ(s.duration, want.duration);
-    EXPECT_EQ(s.minAltitude, want.minAltitude);
-    EXPECT_EQ(s.maxAltitude, want.maxAltitude);
-    EXPECT_EQ(s.topSpeed, want.topSpeed);
-    EXPECT_EQ(s.maxMeanSpeed, want.maxMeanSpeed);
-    EXPECT_EQ(s.totalDistance, want.totalDistance);
-    EXPECT_EQ(s.minClimb, want.minClimb);
-    EXPECT_EQ(s.maxClimb, want.maxClimb);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectStats(s, want);
     EXPECT_GT(s.topSpeed, 0);
     EXPECT_LT(s.minClimb, 0);
     for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
@@ -104,17 +110,16 @@
 
 TEST(FlightStatistics, SharingTheWorkBetweenThreadsChangesNothing) {
   const std::vector<TrackPoint> pts = Awkward(9, 20000);
-  FlightStats one, many;
-  Load(one, pts);
-  Load(many, pts);
-  ComputeFlightStats(one, 1);
-  ComputeFlightStats(many, 5);
-  EXPECT_EQ(one.topSpeed, many.topSpeed);
-  EXPECT_EQ(one.maxMeanSpeed, many.maxMeanSpeed);
-  EXPECT_EQ(one.totalDistance, many.totalDistance);
-  EXPECT_EQ(one.minClimb, many.minClimb);
-  EXPECT_EQ(one.maxClimb, many.maxClimb);
-  EXPECT_GT(one.topSpeed, 0);
+  const oracle::Stats want = oracle::FlightStatistics(pts);
+  EXPECT_GT(want.topSpeed, 0);
+  // 0 is the default: the hardware's number, at most 8.
+  for (unsigned threads : {0u, 1u, 2u, 5u, 8u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    FlightStats s;
+    Load(s, pts);
+    ComputeFlightStats(s, threads);
+    ExpectStats(s, want);
+  }
 }
 
 TEST(FlightStatistics, WindowsInterpolateTheirLastStepAndKeepTheFullLength) {
@@ -166,6 +171,29 @@
   EXPECT_GT(s.totalDistance, 0.0);
 }
 
+// One fix 300 m aside and 60 m up in an even track: a single minute climbs
+// and a single one sinks, and both must be found wherever they lie.
+TEST(FlightStatistics, ALoneExtremeIsFoundAnywhereInALongTrack) {
+  const std::vector<TrackPoint> even = Straight(20000, 10, 1);  // about 36 km/h
+  // The first and the last place where both minutes count, and a little
+  // before each fifth of the track.
+  for (int place : {61, 3970, 7970, 11970, 15970, 19939}) {
+    std::vector<TrackPoint> pts = even;
+    pts[place] = At(place * 10, 300, even[place].time, 10600);
+    for (unsigned threads : {1u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << ", threads " << threads);
+      FlightStats s;
+      Load(s, pts);
+      ComputeFlightStats(s, threads);
+      EXPECT_NEAR(s.maxClimb, 1.0, 1e-5);
+      EXPECT_EQ(s.maxClimb, oracle::MinuteRates(pts, place).climb);
+      EXPECT_EQ(s.minClimb, oracle::MinuteRates(pts, place + 60).climb);
+      EXPECT_GT(s.topSpeed, 200);
+      EXPECT_GT(s.maxMeanSpeed, 60);
+    }
+  }
+}
+
 // A logbook file may give any altitude a decimetre count holds; the
 // largest once overflowed the rounding to metres (the fuzzer's find, in
 // the statistics of a KML file written from what was read).
@@ -193,6 +221,14 @@
     EXPECT_EQ(s.maxMeanSpeed > 0, c.mean) << c.seconds;
     EXPECT_EQ(s.maxClimb > 0, c.mean) << c.seconds;
     EXPECT_EQ(s.duration, static_cast<std::uint32_t>(c.seconds));
+    SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds);
+    const oracle::Stats want = oracle::FlightStatistics(s.points);
+    ExpectStats(s, want);
+    // Many threads for a short track.
+    FlightStats shared;
+    Load(shared, s.points);
+    ComputeFlightStats(shared, 16);
+    ExpectStats(shared, want);
   }
 }
 
@@ -258,6 +294,14 @@
   EXPECT_EQ(s.lastTime, kT0 + 29);
   EXPECT_EQ(s.maxAltitude, 1000);
   EXPECT_NEAR(s.totalDistance, 290, 1);
+  ExpectStats(s, oracle::FlightStatistics({pts.data(), 30}));
+  // The same on a long track, with several threads.
+  const std::vector<TrackPoint> longTrack = Awkward(9, 20000);
+  FlightStats part;
+  Load(part, longTrack);
+  part.count = 12345;
+  ComputeFlightStats(part, 5);
+  ExpectStats(part, oracle::FlightStatistics({longTrack.data(), 12345}));
   FlightStats none;
   ComputeFlightStats(none);
   EXPECT_EQ(none.totalDistance, 0.0);
